The transfer tests check too little of the parameter record, and some transfers only for Read. The Read test looks at one counter and the failed-transfer test only at `Id`, so damage to other bytes would go unnoticed. Pressing the job buttons during a Write, writing again after a refused Write, and writing after the Log page's Clear are untested here. Please have the Read, failed and refused transfer tests compare whole records, and add those three Write situations. The record holds a user's ESC settings, so a silently altered byte matters. The program itself should not change.

The tests for Read, for a failed transfer and for a refused Write are meant to say what happens to the window's record. The present assertions say much less than that. After a Read, the test checks that `m_config.TxDropout` is 77, and nothing about the other fields. After a failed transfer, the test compares `m_config.Id` with the `Id` read before. After a refusal, the test looks at the last byte received and at `eepromWrites`, but not at either copy of the record.

The `Id` check is the weakest. `Id` is the marker byte, 0xFA in any valid record, so two quite different valid records agree on it. If a failed Read replaced the window's record with another valid one, this assertion would still pass. The comment beside it claims that the window's record is left alone, and the assertion should be able to prove that.

The tool for a whole comparison already exists. `DifferingOffsets` returns the byte offsets where two records differ, so a failure names the bytes. A plain `memcmp` only says that something differs. I use `DifferingOffsets` and expect an empty vector, as the Autotiming test in this file probably already does for the record it sends.

Whole comparisons need a suitable starting record. The controls round and limit what they show, so a Write of an arbitrary record may send slightly different bytes without any fault. The Autotiming test avoids this with `SampleRecord()`, which its comment describes as a record the controls give back unchanged. I move that setup into a small function, `SampleController`, and use it in the tests that compare whole records. The Autotiming test then uses the function too, and still sets `Autotiming` to 1 itself.

A Write also empties the battery voltage, current, temperature and spin speed pairs through `ResetLogForWrite`. A second helper, `AsWritten`, returns a copy of a record with those pairs emptied. It gives the expected bytes of a Write. It also lets me compare the window's record after a failed or refused Write without deciding when the window empties its own log pairs. The cost is that such a comparison ignores those eight values. I accept this in the failure test, because Read and Write share its body.

For the Read test, take a controller with `BattLow` 7, and a user who has typed 42 into `m_textCtrlBatteryLows` without sending it. The controller's `TxDropout` then becomes 77 and Read is pressed. Under the present lines, a window that took over `TxDropout` but lost another byte would pass, and the stale 42 could stay in the control. Under the new lines `m_config` must match the controller's record at all 386 bytes, and the control must show the same text as before the typing. I compare with that earlier text rather than a literal, so the test does not depend on number formatting.

In the failure test I change the controller's `TxDropout` to 77 after the connect and before the failing job. The window's record and the controller's can then be told apart. If the window wrongly took the controller's record on a failed Read, the comparison would report offset 31, where `TxDropout` sits, whereas `Id` at offset 0 would still agree. After the reconnect the window has to hold the controller's record whole, including the 77.

The comment there says that a connect brings everything back, but the test only checks that the Write button is enabled. An enabled button does not prove that a Write works. So the test now presses it, waits for `kWritten`, and expects one completed write whose bytes are the controller's record with the log pairs emptied. The scripted silence applies only to the next arrival of the command, so it does not affect this later Write.

For a refused Write, the important promise is that neither side changes. I compare the simulator's record with the one it started with, and the window's record with the same one apart from the log pairs. This covers the four existing size cases without new parameters.

The test of what follows a refusal presses only Read. A Write is the more natural thing to try next, and it has to get past the same leftover failure colour. I turn the test into a parameterised one with a Read and a Write case. Both must end on `kGreen` in both fields. The Read case expects 0 completed writes and the Write case expects 1. I keep the scripted answer of a lone `'w'` for the refusal. With an announced size of 300, the simulator's own handler might still be waiting for record bytes, and it could take the next command for one of them.

For buttons pressed during a running Write, I hold the controller at `kWriteEeprom`. While it is held, the test types 42 over a `BattLow` of 7 and presses Read, Write and Connect. The job must still be `kJobWriteRecord`, and `m_config` must be unchanged, since a refused Write should not copy the controls. After the release exactly one record has been written, with `BattLow` 7, and the control still reads 42. I do not count command bytes here, because record bytes may have the same values as command bytes.

Clear on the Log page changes the record and the texts together, and a Write copies the controls into the record again. A disagreement between the two would therefore show up in what is sent. The new test gives the five fail counters the values 11 to 15, presses Clear and then Write, and expects five zeros. Every other byte must be as read, apart from the emptied log pairs. The values are non-zero and distinct, so a counter that was not cleared cannot pass.

The test of an edit during a Write needs one more assertion. It checks `BattLow` on both sides, but not that the rest of the window's record agrees with what was sent. `DifferingOffsets` between the two should give exactly `FIELD_BYTES(BattLow)`, which is offset 33. That test keeps its default controller, because both records come from the same Write and rounding in the controls affects them equally.

I do not add a case where the acknowledgements stop in the middle of a record, although the simulator has a setting for it. `WriteEeprom` is documented as ending whole from its command on, so what the window reports then would have to be checked in the link code first. All the new expectations rest on behaviour that the existing tests or the headers state. `Id` stays covered, because it is one of the bytes in the whole comparison.

@@ -13,19 +13,42 @@
 
 const std::string kWritten = "new parameters written to device.\n";
 
+// A controller whose record the controls give back unchanged, so that whole
+// records can be compared.
+escsim::State SampleController()
+{
+    escsim::State state = escsim::DefaultState();
+    state.eeprom = SampleRecord();
+    return state;
+}
+
+// `record` as a Write sends it: the logs that the controller fills afresh
+// are emptied.
+EEConfig_tag AsWritten(EEConfig_tag record)
+{
+    ResetLogForWrite(record);
+    return record;
+}
+
 }  // namespace
 
 TEST_F(AppTest, ReadReplacesTheWindowsRecordWithTheControllers)
 {
-    StartController();
-    OpenWindow();
-    ConnectOk();
+    escsim::State state = SampleController();
+    state.eeprom.BattLow = 7;
+    StartController(state);
+    OpenWindow();
+    ConnectOk();
+    const std::string shownLows = Text(frame->m_textCtrlBatteryLows);
 
     sim->Update([](escsim::State& s) { s.eeprom.TxDropout = 77; });
+    frame->m_textCtrlBatteryLows->ChangeValue("42");  // typed, never sent
     frame->m_textCtrlState->ChangeValue("something else");
     Click(frame->m_buttonRead);
     ASSERT_TRUE(WaitForState(kParametersRead)) << State();
     EXPECT_EQ(frame->m_config.TxDropout, 77);
+    EXPECT_EQ(DifferingOffsets(frame->m_config, sim->Snapshot().eeprom), std::vector<size_t>{});
+    EXPECT_EQ(Text(frame->m_textCtrlBatteryLows), shownLows);
     EXPECT_EQ(frame->m_textCtrlState->GetBackgroundColour(), kGreen);
     EXPECT_TRUE(frame->m_buttonWrite->IsEnabled());
 }
@@ -68,8 +91,7 @@
 // once the user toggles the box, Write sends the box's state.
 TEST_F(AppTest, WriteSendsAnAutotimingTheBoxCannotShowUntilTheUserTogglesIt)
 {
-    escsim::State state = escsim::DefaultState();
-    state.eeprom = SampleRecord();  // a record the controls give back unchanged
+    escsim::State state = SampleController();
     state.eeprom.Autotiming = 1;
     StartController(state);
     OpenWindow();
@@ -101,6 +123,34 @@
     EXPECT_EQ(write().Autotiming, 1);
 }
 
+// "Clear" on the Log page zeroes the five fail counters; the Write after it
+// sends the zeros and the rest of the record as read.
+TEST_F(AppTest, WriteSendsTheFailCountersAsCleared)
+{
+    escsim::State state = SampleController();
+    state.eeprom.BrownOutResets = 11;
+    state.eeprom.TempHigh = 12;
+    state.eeprom.TxDropout = 13;
+    state.eeprom.OverCurrent = 14;
+    state.eeprom.BattLow = 15;
+    StartController(state);
+    OpenWindow();
+    ConnectOk();
+
+    Click(frame->m_buttonClear);
+    Click(frame->m_buttonWrite);
+    ASSERT_TRUE(WaitForState(kWritten)) << State();
+
+    EEConfig_tag expected = AsWritten(state.eeprom);
+    expected.BrownOutResets = 0;
+    expected.TempHigh = 0;
+    expected.TxDropout = 0;
+    expected.OverCurrent = 0;
+    expected.BattLow = 0;
+    const EEConfig_tag sent = RecordFrom<EEConfig_tag>(sim->Snapshot().lastWrite);
+    EXPECT_EQ(DifferingOffsets(sent, expected), std::vector<size_t>{});
+}
+
 TEST_F(AppTest, AnEditWhileWriteRunsStaysInTheWindowAndIsNotSent)
 {
     escsim::State state = escsim::DefaultState();
@@ -115,8 +165,10 @@
     frame->m_config.BattLow = static_cast<uint8_t>(before + 9);  // as a window handler would
     ASSERT_TRUE(WaitForState(kWritten)) << State();
 
-    EXPECT_EQ(RecordFrom<EEConfig_tag>(sim->Snapshot().lastWrite).BattLow, before);
+    const EEConfig_tag sent = RecordFrom<EEConfig_tag>(sim->Snapshot().lastWrite);
+    EXPECT_EQ(sent.BattLow, before);
     EXPECT_EQ(frame->m_config.BattLow, before + 9);
+    EXPECT_EQ(DifferingOffsets(frame->m_config, sent), FIELD_BYTES(BattLow));  // the edit and nothing else
 }
 
 // Write pressed while a reconnect still agrees on the rate is refused before
@@ -167,10 +219,12 @@
 
 TEST_P(TransferFailureTest, ClosesPagesAndButtonsUntilTheNextConnect)
 {
-    StartController();
+    StartController(SampleController());
     OpenWindow();
     ConnectOk();
     const EEConfig_tag read = frame->m_config;
+    // From here on the controller's record can be told from the window's.
+    sim->Update([](escsim::State& s) { s.eeprom.TxDropout = 77; });
 
     sim->Script(GetParam().command, escsim::Silence());
     Click(frame->*GetParam().button);
@@ -184,11 +238,21 @@
     EXPECT_EQ(frame->m_buttonConnect->GetLabel(), "Reconnect");
     for (wxWindow* page : {frame->m_panelGeneral, frame->m_panelSpecial, frame->m_panelAdvanced, frame->m_panelLog})
         EXPECT_FALSE(page->IsEnabled());
-    EXPECT_EQ(frame->m_config.Id, read.Id);  // a failed read leaves the window's record
+    // A failure leaves the window's record, but for the logs that a Write empties.
+    EXPECT_EQ(DifferingOffsets(AsWritten(frame->m_config), AsWritten(read)), std::vector<size_t>{});
     EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
 
     ConnectOk();  // and a connect brings everything back
     EXPECT_TRUE(frame->m_buttonWrite->IsEnabled());
+    const EEConfig_tag held = sim->Snapshot().eeprom;
+    EXPECT_EQ(DifferingOffsets(frame->m_config, held), std::vector<size_t>{});
+
+    Click(frame->m_buttonWrite);  // a Write that works included
+    ASSERT_TRUE(WaitForState(kWritten)) << State();
+    const escsim::State controller = sim->Snapshot();
+    EXPECT_EQ(controller.eepromWrites, 1);
+    const EEConfig_tag sent = RecordFrom<EEConfig_tag>(controller.lastWrite);
+    EXPECT_EQ(DifferingOffsets(sent, AsWritten(held)), std::vector<size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +280,7 @@
 
 TEST_P(RefusedWriteTest, SaysWhyNothingWasWrittenAndKeepsTheWindow)
 {
-    escsim::State state = escsim::DefaultState();
+    escsim::State state = SampleController();
     state.settings.eepromSize = GetParam().announcedSize;
     StartController(state);
     OpenWindow();
@@ -240,6 +304,9 @@
     EXPECT_TRUE(answers.Shown().empty());
     const escsim::Bytes got = sim->ReceivedBytes();
     EXPECT_EQ(got.back(), escsim::kWriteEeprom) << "record bytes went out";
+    // Both sides keep their record; the window's may have its logs emptied.
+    EXPECT_EQ(DifferingOffsets(sim->Snapshot().eeprom, state.eeprom), std::vector<size_t>{});
+    EXPECT_EQ(DifferingOffsets(AsWritten(frame->m_config), AsWritten(state.eeprom)), std::vector<size_t>{});
     EXPECT_EQ(sim->Snapshot().eepromWrites, 0);
 }
 
@@ -260,11 +327,23 @@
                      "written.\n"}),
     CaseName());
 
-// The failure colour goes with the refusal's text: a read that follows (the
-// controller took no record) is told on the status colour.
-TEST_F(AppTest, ReadAfterARefusedWriteIsToldOnTheStatusColour)
-{
-    StartController();
+// The failure colour goes with the refusal's text: a transfer that follows
+// on the same connection (the controller took no record) does its work and
+// is told on the status colour.
+struct TransferAfterRefusal {
+    const char* name;
+    wxButton* TunedeskProbe::*button;
+    std::string state;
+    int eepromWrites;  // records the controller has taken in the end
+};
+
+void PrintTo(const TransferAfterRefusal& c, std::ostream* os) { *os << c.name; }
+
+class TransferAfterRefusalTest : public AppTest, public ::testing::WithParamInterface<TransferAfterRefusal> {};
+
+TEST_P(TransferAfterRefusalTest, WorksAndIsToldOnTheStatusColour)
+{
+    StartController(SampleController());
     OpenWindow();
     ConnectOk();
     sim->Script(escsim::kWriteEeprom, escsim::Answer({'w'}));
@@ -276,11 +355,18 @@
     ASSERT_TRUE(refused) << State();
     ASSERT_EQ(frame->m_textCtrlState->GetBackgroundColour(), kFailedRed);
 
-    Click(frame->m_buttonRead);
-    ASSERT_TRUE(WaitForState(kParametersRead)) << State();
+    Click(frame->*GetParam().button);
+    ASSERT_TRUE(WaitForState(GetParam().state)) << State();
     EXPECT_EQ(frame->m_textCtrlState->GetBackgroundColour(), kGreen);
     EXPECT_EQ(frame->m_textCtrlConnection->GetBackgroundColour(), kGreen);
-}
+    EXPECT_EQ(sim->Snapshot().eepromWrites, GetParam().eepromWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TransferAfterRefusalTest,
+    ::testing::Values(TransferAfterRefusal{"Read", &TunedeskProbe::m_buttonRead, kParametersRead, 0},
+                      TransferAfterRefusal{"Write", &TunedeskProbe::m_buttonWrite, kWritten, 1}),
+    CaseName());
 
 TEST_F(AppTest, ButtonsPressedWhileAJobRunsStartNothing)
 {
@@ -308,6 +394,39 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), escsim::kReadEeprom), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), escsim::kWriteEeprom), 0);
     EXPECT_EQ(std::count(got.begin(), got.end(), escsim::kLogin), 0);
+}
+
+// The same while a Write runs: the record under way goes out once, and what
+// was typed meanwhile stays in its control, not yet copied to the record.
+TEST_F(AppTest, ButtonsPressedWhileAWriteRunsStartNothing)
+{
+    escsim::State state = SampleController();
+    state.eeprom.BattLow = 7;
+    StartController(state);
+    OpenWindow();
+    ConnectOk();
+    sim->ClearReceived();
+
+    HoldAt(escsim::kWriteEeprom);
+    Click(frame->m_buttonWrite);
+    ASSERT_TRUE(sim->WaitForByte(escsim::kWriteEeprom, 1, kMustHappenWithinMs));
+    ASSERT_EQ(frame->m_jobNumber, kJobWriteRecord);
+    const EEConfig_tag shown = frame->m_config;
+
+    frame->m_textCtrlBatteryLows->ChangeValue("42");
+    Click(frame->m_buttonRead);
+    Click(frame->m_buttonWrite);
+    Click(frame->m_buttonConnect);
+    EXPECT_EQ(State(), "");
+    EXPECT_EQ(frame->m_jobNumber, kJobWriteRecord);
+    EXPECT_EQ(DifferingOffsets(frame->m_config, shown), std::vector<size_t>{});
+
+    Release();
+    ASSERT_TRUE(WaitForState(kWritten)) << State();
+    const escsim::State controller = sim->Snapshot();
+    EXPECT_EQ(controller.eepromWrites, 1);
+    EXPECT_EQ(RecordFrom<EEConfig_tag>(controller.lastWrite).BattLow, 7);
+    EXPECT_EQ(Text(frame->m_textCtrlBatteryLows), "42");
 }
 
 TEST_F(AppTest, AResultArrivingAfterANewJobStartedIsIgnored)
